tarnolux-mdimport handles a failed write to standard output badly. It prints no message, carries on with the remaining files, and exits with status 1, the same status an unreadable file gives. If an earlier write fails and the final flush succeeds, lines can be missing while the status is still 0. A failed write should be reported on the error output with the system's reason, end the run at that file and give exit status 1. Each file's lines should be written out before the next file is handled. The printed format must stay as it is.

The tool prints attributes with std::fputs and std::printf and ignores what both return. The only check on the output is the last statement of main, which returns status if std::fflush(stdout) gives 0 and returns 1 otherwise. So the whole run depends on one flush at the very end, and that flush has to stand in for every write before it.

That check is too weak in two ways. The first is that it can miss a loss. stdout is buffered, so a long run hands text to the system several times before the end. If one of those writes fails, printf returns a negative value that nobody looks at. The final fflush only speaks for what is still buffered at that point, so it can succeed after an earlier failure, for example when space has become free again in the meantime. The program then returns status, which may be 0, although some lines never arrived.

The second is that it says nothing even when it does notice. The comment at the top says that an unreadable file is reported on the error output and makes the exit status 1. A failed flush gives the same number without any text. Take one readable file with output sent to a full device: the user gets exit status 1, no attributes and no explanation. Now add a second path that does not exist. The error output then complains about the second path only, and the user naturally concludes that the first file went through.

I want the check to sit where the writing happens, once per file. The text for one file is collected in a string, passed to fwrite in one call and flushed, and the result decides whether the loop goes on. In the full device example the first file now produces "cannot write the output: " followed by the strerror text, which on Linux is "No space left on device", and main returns 1. The second, missing path is not looked at any more, which is right, because nothing about later files could be delivered anyway.

A smaller remedy would be to add ferror(stdout) to the final return. That would catch the earlier failure, because the error indicator stays set, but errno would probably have been overwritten by then, so the message could not give a dependable reason. The tool would also keep importing files whose output has nowhere to go. Checking each printf and fputs separately would work too, but it would spread the same failure branch over several statements. Building the text first leaves one place that can fail and one message.

For that I move the formatting out of main into attributeLines, which returns the "name = value" lines, and put the writing into writeOut. The format has to come out the same. A list holding a and b still prints as ("a", "b"), an empty list still prints as (), and a single text still goes through quoted. The empty line between files becomes part of the string for every file after the first one printed, so it is covered by the same check. A file without attributes gives an empty string if it comes first; fwrite then returns 0, which equals the size, so this does not count as a failure.

writeOut needs both halves of its condition. A short count from fwrite means that text was not accepted, while a full count may only mean that it reached the buffer, so fflush has to confirm it. Since the function returns straight after the call that failed, errno still holds the reason when main formats the message. Because main leaves at the first failure, a later successful flush can no longer hide an earlier loss, and the final return can simply be status. If no file was printed, nothing is waiting in the buffer.

Flushing per file has one visible side effect. When standard output and the error output go to the same file, the attributes of an earlier file now land before the complaint about a later one, instead of possibly after it. I count that as an improvement, but it belongs in the comment at the top, together with the early stop. The cost is at least one write per printed file, which should be small next to reading and importing a module. Errors that a file system only raises on closing remain outside this check, as they do today.

A test should run the tool on a readable file with output to /dev/full and expect exit status 1 plus a message on the error output. A second run should add a missing path after the readable one and expect only the output message, with no mention of the missing path. An ordinary run over two readable files should compare the complete text, including the single empty line between them, so that moving the formatting is pinned down as well.

@@ -2,13 +2,17 @@
 // Runs the metadata importer over each file and prints the attributes it sets, one
 // "name = value" line each, in the importer's order; files are separated by an empty line.
 // Texts are printed in double quotes, lists as ("a", "b"). A file that cannot be read is
-// reported on the error output and makes the exit status 1.
+// reported on the error output and makes the exit status 1. The lines of each file are written
+// out before the next file is looked at; when they cannot be written, that is reported on the
+// error output, the remaining files are left alone and the exit status is 1.
 
 #include "GetMetadataForFile.h"
 #include "PropertyList.h"
 #include "platform/files/RegularFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,6 +50,31 @@
     return out + "\"";
 }
 
+// The lines printed for one file: "name = value" for each attribute, in the list's order.
+std::string attributeLines(const mac::PropertyList& attributes) {
+    std::string lines;
+    for (const auto& entry : attributes.entries()) {
+        lines += entry.key + " = ";
+        if (entry.isArray) {
+            lines += "(";
+            for (size_t k = 0; k < entry.values.size(); ++k)
+                lines += (k ? ", " : "") + quoted(entry.values[k]);
+            lines += ")";
+        } else {
+            lines += quoted(entry.values.front());
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Writes text to the standard output and empties its buffer. False when some of it could not
+// be written; errno then holds the reason.
+bool writeOut(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +95,13 @@
         }
         mac::PropertyList attributes;
         GetMetadataForFile(nullptr, attributes.handle(), "", path);
-        if (!first) std::fputs("\n", stdout);
+        // Checked file by file: a later flush may succeed although earlier lines were lost.
+        if (!writeOut((first ? "" : "\n") + attributeLines(attributes))) {
+            std::fprintf(stderr, "%s: cannot write the output: %s\n", argv[0],
+                         std::strerror(errno));
+            return 1;
+        }
         first = false;
-        for (const auto& entry : attributes.entries()) {
-            std::string value;
-            if (entry.isArray) {
-                value = "(";
-                for (size_t k = 0; k < entry.values.size(); ++k)
-                    value += (k ? ", " : "") + quoted(entry.values[k]);
-                value += ")";
-            } else {
-                value = quoted(entry.values.front());
-            }
-            std::printf("%s = %s\n", entry.key.c_str(), value.c_str());
-        }
     }
-    return std::fflush(stdout) == 0 ? status : 1;
+    return status;
 }
